Once a base with a gold reward has hidden the reward picture, the widget never shows that picture again. A later rebuild for a base whose reward has a picture loads the new sprite onto an image that is still hidden. The picture should become visible again whenever a rebuild loads one. BuildUnlock also mixes choosing the picture, finding the base root and filling the bars in one long body, which makes such slips easy to miss. Please restructure it so that those parts can be read and changed separately, with bars, root handling and picture choice otherwise working as today.

The fault is in how BuildUnlock treats ImgCannon. For reward type 1, which is gold, it calls SetActive(false) on the image's object. For a reward with a picture, it loads the sprite and assigns it to img->sprite, but it never calls SetActive(true). The hiding therefore works in one direction only, and the result of a rebuild depends on which reward the widget showed before.

Two rebuilds of the same widget show it. Suppose the first row has reward type 1: the image's object goes inactive. Suppose the next row has type 0 and id 3, and weaponData has more than three rows: picture becomes the UIResPath of row 3, the sprite loads and is assigned, and the object stays inactive. The player sees an empty place where the weapon should be. With the new code, the second rebuild assigns the same sprite and then activates the object, so the weapon appears.

Whether this happens in play depends on one widget living through a change of base. Refresh exists to rebuild a live widget, so this is probably reachable, although I still have to check which screens call it and when the base scene is reloaded. Even if a reload usually hides the problem, a rebuild should not depend on an earlier reward in this way.

The smallest fix is one SetActive(true) next to the sprite assignment. I want to go further, because the shape of the code explains the omission. The type 1 branch sits in the middle of an else-if chain whose other branches only choose a path, so one chain both picks data and changes the scene. The assignment then follows in three nested ifs. Nobody reading the hiding branch is led to ask where the showing happens.

So I separate the two concerns. RewardPicture takes the record, the type and the id, and returns a path or an empty string without touching the scene. ShowReward owns the image: it hides it for gold, and otherwise asks for a path, loads the sprite, assigns it and shows the object. Hiding and showing then stand a few lines apart in one function. All of this can be file-local, so the class declaration does not change.

The position of the activation matters. I put it inside the check that Sprite::Load succeeded, not at the top of ShowReward. If I activated the object for every reward other than gold, a failed load after a gold base would reveal whatever sprite the image held before, which belongs to another reward. With the activation tied to a successful load, the image stays hidden in that case, as it does today.

A reward with no path is treated the same way. If the weapon id is outside weaponData, or the type has no table in the current variant, RewardPicture returns an empty string and ShowReward returns without changing the image. That is what the present code does when picture is empty. I considered hiding the image there too, but that would be a different decision about what such a reward should look like, and nothing in the fix requires it.

The conditions for choosing a path carry over as they are. Type 0 needs an id from 0 up to but not including the size of weaponData. Type 4 reads abilityData in "BaseA" and armyData in "BaseB", and type 5 reads armyData in any variant, each only when its table is not empty. Turning the else-if chain into early returns is safe because no type and variant can satisfy two of these conditions. The IsOpenChest check stays in BuildUnlock, so an open chest still leaves the picture alone, including a hidden one.

The root search is the next piece to take out. It has a side effect that a plain find would not suggest: each live root listed before the match is switched off, and the loop stops at the match, so later roots are not touched. When no name matches, every live root is switched off and root stays null. SelectRoot keeps this order and returns the match directly, which replaces the root variable and the break. It still runs after the old bars are destroyed, and _buildName still receives its result.

The last piece is the rule for how full a bar is. BuildUnlock states it in full, while RenewPro repeats its first case by reading buildProgress directly. I move the rule into HouseFill and let both use it. With houseIndex 2, buildProgress 0.4 and buildComplete holding 0, 1 and 2, houses 0 to 3 get 1, 1, 0.4 and 0 under the present lines and under the new ones. House 2 keeps its own progress although it is listed as complete.

RenewPro must not change its result, and it does not. It passes houseIndex itself as the house, so HouseFill always takes its first branch there and returns buildProgress. The range check before it remains, so a house index without a bar is still ignored. The base tab's screen calls RenewPro on this widget, and it goes on writing a single bar. I do not widen it to rewrite the others, since its purpose is only the current house.

I also considered reusing the existing bars during a rebuild instead of destroying them, since the function is being reorganised anyway. I leave that out. The list could hold children placed in the scene file that do not have the template's shape, and destroying everything first avoids having to tell them apart. It would also have nothing to do with the picture.

A test should rebuild one widget twice: first with a type 1 row, expecting the image's object to be inactive, then with a type 0 row whose picture loads, expecting it to be active with the new sprite. A second case should follow gold with a weapon id outside the table and expect the image to stay hidden, and a third should do the second rebuild with IsOpenChest set and expect the same. For the restructured parts, the four-house example above pins down the fills, and a list with a root on each side of the match shows that only the earlier one is switched off.

@@ -3,12 +3,14 @@
  * picture and a progress bar for each child of the base's root. BuildUnlock does the whole
  * rebuild, from Start or through the static Refresh, while RenewPro only rewrites the current
  * house's bar and so depends on the bars BuildUnlock left, in child order. Refresh does nothing
- * until Awake has set Instance.
+ * until Awake has set Instance. A gold reward hides the picture, and the next rebuild that loads
+ * a picture shows it again.
  */
 #include "menus/base/reward_unlock_ctr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/constant.h"
 #include "core/constant_config.h"
@@ -40,6 +42,56 @@
 void SetSize(Transform* t, float w, float h) {
     if (pf::RectTransform* rt = t ? pf::RectTransform::Find(t->gameObject()) : nullptr) rt->SetSizeDelta({w, h});
 }
+
+// The path of the reward's picture under "UI/", or empty when no table has one for it.
+std::string RewardPicture(const Constant& c, int type, int id) {
+    const ConstantConfig& cfg = ConstantConfig::Instance();
+    if (type == 0 && id >= 0 && id < static_cast<int>(c.weaponData.size())) return c.weaponData[static_cast<size_t>(id)].UIResPath;
+    if (type == 4 && c.ABVersion == "BaseA" && !cfg.abilityData.empty())
+        return cfg.abilityData[Clamped(DataManager::GetAbilityIndex(cfg.abilityData, id), cfg.abilityData.size())].UIResPath;
+    if (((type == 4 && c.ABVersion == "BaseB") || type == 5) && !cfg.armyData.empty())
+        return cfg.armyData[Clamped(DataManager::GetArmyIndex(cfg.armyData, id), cfg.armyData.size())].UIResPath;
+    return {};
+}
+
+// Brings the image in line with the base's reward. It is shown only once a picture has loaded, so
+// that an image hidden for gold does not come back with the sprite of an older reward.
+void ShowReward(pf::Image* img, const Constant& c, const BuildConfigData& row) {
+    if (!img) return;
+    const int type = static_cast<int>(row.rewardType);
+    // Type 1 is gold, which has no item row to take a picture from, so the image is hidden.
+    if (type == 1) {
+        img->gameObject()->SetActive(false);
+        return;
+    }
+    const std::string picture = RewardPicture(c, type, static_cast<int>(row.buildReward));
+    if (picture.empty()) return;
+    if (auto s = pf::Sprite::Load("UI/" + picture)) {
+        img->sprite = s;
+        img->gameObject()->SetActive(true);
+    }
+}
+
+// Looks for the base root by name. Roots listed before the match are switched off; the search
+// stops there, so later ones are not touched.
+Transform* SelectRoot(const BuildConfigData& row) {
+    BuildManager* m = BuildManager::Intance.get();
+    if (!m) return nullptr;
+    for (const pf::Handle<Transform>& h : m->buildList) {
+        Transform* t = h.get();
+        if (!t) continue;
+        if (t->gameObject()->name == row.buildName) return t;
+        t->gameObject()->SetActive(false);
+    }
+    return nullptr;
+}
+
+// The current house shows its own progress even when it is listed as complete; other houses are
+// either full or empty.
+float HouseFill(const BuildData& bd, int i) {
+    if (i == bd.houseIndex) return bd.buildProgress;
+    return std::find(bd.buildComplete.begin(), bd.buildComplete.end(), i) != bd.buildComplete.end() ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void RewardUnlockCtr::Awake() { Instance = this; }
@@ -57,45 +109,14 @@
     if (!row) return;
     if (pf::Text* t = BaseName.get()) t->text = "Base " + pf::NumText(bd.buildIndex + 1);
     // While chests are open the picture is left as it was.
-    if (!c.IsOpenChest) {
-        const int type = static_cast<int>(row->rewardType);
-        const int id = static_cast<int>(row->buildReward);
-        const ConstantConfig& cfg = ConstantConfig::Instance();
-        std::string picture;
-        if (type == 0 && id >= 0 && id < static_cast<int>(c.weaponData.size())) {
-            picture = c.weaponData[static_cast<size_t>(id)].UIResPath;
-        } else if (type == 1) {
-            // Type 1 is gold, which has no item row to take a picture from, so the image is
-            // hidden.
-            if (pf::Image* img = ImgCannon.get()) img->gameObject()->SetActive(false);
-        } else if (type == 4 && c.ABVersion == "BaseA" && !cfg.abilityData.empty()) {
-            picture = cfg.abilityData[Clamped(DataManager::GetAbilityIndex(cfg.abilityData, id), cfg.abilityData.size())].UIResPath;
-        } else if (((type == 4 && c.ABVersion == "BaseB") || type == 5) && !cfg.armyData.empty()) {
-            picture = cfg.armyData[Clamped(DataManager::GetArmyIndex(cfg.armyData, id), cfg.armyData.size())].UIResPath;
-        }
-        if (!picture.empty())
-            if (pf::Image* img = ImgCannon.get())
-                if (auto s = pf::Sprite::Load("UI/" + picture)) img->sprite = s;
-    }
+    if (!c.IsOpenChest) ShowReward(ImgCannon.get(), c, *row);
     Transform* list = ProList.get();
     // Going from last to first keeps the remaining indexes valid. Immediate removal lets the new
     // bars start at child 0, so that bar i belongs to house i, as RenewPro expects.
     if (list)
         for (int i = list->childCount() - 1; i >= 0; --i) pf::DestroyImmediate(list->GetChild(i)->gameObject());
 
-    Transform* root = nullptr;
-    // Looks for the base root by name. Roots listed before the match are switched off; the search
-    // stops there, so later ones are not touched.
-    if (BuildManager* m = BuildManager::Intance.get())
-        for (const pf::Handle<Transform>& h : m->buildList) {
-            Transform* t = h.get();
-            if (!t) continue;
-            if (t->gameObject()->name == row->buildName) {
-                root = t;
-                break;
-            }
-            t->gameObject()->SetActive(false);
-        }
+    Transform* root = SelectRoot(*row);
     _buildName = root;
     proValue = bd.buildProgress;
     const int n = root ? root->childCount() : 0;
@@ -111,10 +132,7 @@
     for (int i = 0; i < n; ++i) {
         pf::GameObject* bar = pf::Instantiate(BasePro->gameObject(), list);
         bar->SetActive(true);
-        const bool done = std::find(bd.buildComplete.begin(), bd.buildComplete.end(), i) != bd.buildComplete.end();
-        // The current house shows its own progress even when it is listed as complete; other
-        // houses are either full or empty.
-        SetFill(bar->transform(), i == bd.houseIndex ? bd.buildProgress : done ? 1.0f : 0.0f);
+        SetFill(bar->transform(), HouseFill(bd, i));
     }
 }
 
@@ -124,5 +142,5 @@
     // A house index without a bar is ignored, for example when BuildUnlock found no base root and
     // made none.
     if (!list || i < 0 || i >= list->childCount()) return;
-    SetFill(list->GetChild(i), Constant::Instance().buildData.buildProgress);
+    SetFill(list->GetChild(i), HouseFill(Constant::Instance().buildData, i));
 }
